The weak-spot simulation reports only medians per exercise, so it cannot show whether a good ratio holds for most learners or hides some who are slower with weak-spot rounds. A run stopped at the question cap also looks the same as one that reached the goal. Add a `--spread` option that prints a second table comparing each learner with itself: how many are faster, the 10th, 50th and 90th percentile of the ratio, and how many runs of each kind were capped. Without the option, the output and exit status stay as they are.

The simulation condenses each exercise to two medians and their quotient, `median(adaptive) / median(today)`. That is a fair headline, but it answers a narrower question than the one a person tuning the scheduler has. It says how the middle learner of one list compares with the middle learner of the other, and those two need not be the same learner. It cannot say whether weak-spot rounds help nearly everyone, or help many a great deal while slowing some down.

The data for a better answer already exists. Inside the loop over `s`, `todaysRounds` and `weakSpotRounds` are called with the same exercise and the same seed, and both begin with `learnerFor(exercise, seed)`. So entry `s` of both results belongs to the same simulated learner, with the same starting state. The pairing is lost only because the two counts go into separate vectors, and `median` takes each vector without regard to the other.

The second gap lies in what the two functions return. Each has two exits: one inside the loop when `learner.reachedGoal()` holds, and one after the loop when the questions run out. Both give back `learner.questions` and nothing else. The caller therefore receives a plain number and has no certain way to tell a learner who finished from a learner who was stopped. For a median this is tolerable, because a stopped run still sorts towards the high end, but a ratio per learner built on a stopped run would be false precision.

I could recover the distinction in `main` by comparing the count with `questionCap`. I don't want to, because a learner may reach the goal on the very question at which the cap falls, and that comparison would then call a finished run capped. The function knows which exit it took, so it should say so. I return a small `Run` with `questions` and `reachedGoal`: the exit inside the loop yields true and the one after it yields false. Both functions sit in this file's unnamed namespace, so no other file can depend on their return type.

For the comparison itself I collect a `Spread` per exercise and feed it one pair of runs at a time. It counts the learners, the capped runs of each kind and the learners who are faster with weak-spot rounds, and it keeps the ratios. Adding pairs inside the existing loop keeps the pairing explicit. The alternative is to store two vectors of `Run` and match them by index later, which works but relies on nobody reordering either vector in between.

The treatment of capped runs needs a decision. If either run of a learner is capped, the true ratio is unknown, so I leave that learner out of the ratios and let the capped counts show how many runs were affected. Folding such learners in as if the cap were their result would pull the percentiles towards values that depend on the cap rather than on the rounds. The printed caption has to state this restriction, otherwise a reader would assume that the percentiles cover all learners.

The count of faster learners can use more than the ratios can. A learner who reaches the goal with weak-spot rounds but is capped with `makeRound` is counted as faster even though no ratio exists. A learner who is capped with weak-spot rounds is never counted as faster. Equal question counts are not faster either, because the comparison is strict. With these rules the faster count can exceed the number of ratios below one, and the caption should mention the learners who reach the goal only with weak-spot rounds.

Take three learners who need 400 questions each with `makeRound` and 200, 280 and 440 with weak-spot rounds. The present lines compute 280 / 400 and report 0.70, which is within the 0.75 that the goal line names. Nothing reveals that the third learner needs more questions than before. With `--spread` the ratios are 0.50, 0.70 and 1.10, two of three learners count as faster, and the percentiles come out as 0.54, 0.70 and 1.02. The last of these exceeds one and shows the slower tail at once.

Now take a single learner who is stopped after 40000 questions with `makeRound` and reaches the goal after 20000 with weak-spot rounds. The present table shows a ratio of 0.50, as if both numbers were measurements, although the learner needs more than 40000 questions and the real ratio is smaller. The second table counts that learner as faster, shows one capped `makeRound` run and prints dashes for the percentiles, since no learner finished both ways.

Those dashes are the edge case that would otherwise go wrong. The percentile function indexes `values.size() - 1`, which wraps around for an empty vector, so the printing code has to test `ratios.empty()` first. With one ratio, the position is zero for every share and the upper neighbour is clamped to the last element, so all three percentiles equal that single value. No division by zero can occur for a finished run, because `weakSpotRounds` tests the goal only after a question is asked, and `todaysRounds` does its test inside the loop over questions as well.

For the percentiles I interpolate linearly between neighbouring values. Picking the nearest value would be a line shorter, but with a small `--seeds` it would jump between learners. At a share of 0.5 the interpolation gives the middle value, or the mean of the two middle ones. I still keep `median` for the first table, because it works on question counts and its results must not move. The 50th percentile in the second table is a median of ratios, not a ratio of medians, so the two figures may differ for the same exercise, and that is intended.

The new table is opt-in. Someone may compare the default output from one version of the scheduler with the next, and a second table would disturb that for little benefit on a routine run. I collect the spread regardless of the option, since a few counters and one double per learner cost next to nothing beside playing the rounds. Only the printing depends on `showSpread`. The table goes between the "together" row and the goal line, so the verdict stays at the end of the output.

The "together" row needs a counterpart, because the first table pools all exercises and a reader will look for the same row in the second. A separate `Spread` receives every pair as well and is appended last. Its learner count is the number of seeds times the number of exercises. The variable `met` and the exit status are not touched by any of this: the spread is information for the reader, and making it part of the goal would be a change of policy that nobody asks for here.

A test should pin down a few points. The default output should be identical before and after for a fixed `--seeds`, because the generators receive the same seeds and the same calls in the same order. Feeding `Spread` the pairs above should give two faster learners out of three and the percentiles 0.54, 0.70 and 1.02. A pair with a capped `makeRound` run should raise the faster and capped counts and add no ratio, and a pair with both runs capped should raise both capped counts and nothing else except the number of learners. The usage comment at the top also has to list `--spread`, because it is where the options are documented.

@@ -7,10 +7,12 @@
 // learns each item on its own, a little more with every answer seen, and forgets it with time,
 // more slowly the more often it was practised. Real ears generalise across items and tire.
 //
-//   build/bench/WeakSpotSimulation [--seeds N] [--all]
+//   build/bench/WeakSpotSimulation [--seeds N] [--all] [--spread]
 //     --seeds N   learners per exercise (default 200)
 //     --all       also the pool of all exercises together (slow: several hundred items)
 //     --only C    only the exercise of category C ("triad", "eq", ...)
+//     --spread    also a table that compares each learner with itself: how many are faster with
+//                 weak-spot rounds, percentiles of the ratio, and how many runs were capped
 // Exits 1 when the adaptive rounds need more than three quarters of the questions.
 #include <algorithm>
 #include <cmath>
@@ -115,7 +117,13 @@
     return right;
 }
 
-std::int64_t todaysRounds(const Exercise& exercise, std::uint64_t seed) {
+// One learner's way through one exercise.
+struct Run {
+    std::int64_t questions = 0;
+    bool reachedGoal = false;  // false: stopped at the cap, short of the goal
+};
+
+Run todaysRounds(const Exercise& exercise, std::uint64_t seed) {
     Learner learner = learnerFor(exercise, seed);
     SeededGenerator rounds(seed);
     std::optional<AudibleIdentity> lastHeard;
@@ -123,13 +131,13 @@
         for (const auto& q : QuestionSelection::makeRound(exercise.pool, 10, lastHeard, rounds)) {
             ask(learner, exercise.itemOf.at(itemKey(q)));
             lastHeard = AudibleIdentity(q);
-            if (learner.reachedGoal()) return learner.questions;
-        }
-    }
-    return learner.questions;
-}
-
-std::int64_t weakSpotRounds(const Exercise& exercise, std::uint64_t seed) {
+            if (learner.reachedGoal()) return {learner.questions, true};
+        }
+    }
+    return {learner.questions, false};
+}
+
+Run weakSpotRounds(const Exercise& exercise, std::uint64_t seed) {
     Learner learner = learnerFor(exercise, seed);
     SeededGenerator rounds(seed);
     std::optional<AudibleIdentity> lastHeard;
@@ -150,11 +158,60 @@
             history.missed += right ? 0 : 1;
             history.lastAsked = epoch + static_cast<std::int64_t>(learner.day * 86400);
             history.recentMisses = std::count(last.begin(), last.end(), true);
-            if (learner.reachedGoal()) return learner.questions;
+            if (learner.reachedGoal()) return {learner.questions, true};
             if (!right) round = QuestionSelection::bringBackMissed(round, i, rounds);
         }
     }
-    return learner.questions;
+    return {learner.questions, false};
+}
+
+// How the two kinds of rounds compare learner by learner.
+struct Spread {
+    std::string name;
+    std::size_t learners = 0;
+    std::size_t faster = 0;       // fewer questions with weak-spot rounds, or the goal only with them
+    std::size_t plainCapped = 0;  // short of the goal with makeRound's rounds
+    std::size_t weakCapped = 0;   // short of the goal with weak-spot rounds
+    std::vector<double> ratios;   // weak-spot questions per makeRound question
+
+    // Both runs belong to the same learner.
+    void add(const Run& plain, const Run& weak) {
+        ++learners;
+        if (!plain.reachedGoal) ++plainCapped;
+        if (!weak.reachedGoal) ++weakCapped;
+        if (weak.reachedGoal && (!plain.reachedGoal || weak.questions < plain.questions)) ++faster;
+        // A capped run only says that the learner needs more questions, which makes no ratio.
+        if (plain.reachedGoal && weak.reachedGoal)
+            ratios.push_back(static_cast<double>(weak.questions) / static_cast<double>(plain.questions));
+    }
+};
+
+// The value below which `share` (0..1) of the values lie, interpolated between neighbours.
+// There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+void printSpreads(const std::vector<Spread>& spreads) {
+    std::printf("\nEach learner's weak-spot questions as a ratio of the same learner's makeRound questions\n");
+    std::printf("(percentiles over learners who reached the goal both ways; faster also counts those\n");
+    std::printf("who reached it only with weak spots; capped runs stopped short of the goal)\n\n");
+    std::printf("%-12s %8s %8s %8s %8s %8s %14s %14s\n", "exercise", "learners", "faster", "p10", "p50", "p90",
+                "makeRound cap", "weak spots cap");
+    for (const auto& spread : spreads) {
+        std::printf("%-12s %8zu %8zu", spread.name.c_str(), spread.learners, spread.faster);
+        if (spread.ratios.empty()) {
+            std::printf(" %8s %8s %8s", "-", "-", "-");
+        } else {
+            for (const double share : {0.1, 0.5, 0.9}) std::printf(" %8.2f", quantile(spread.ratios, share));
+        }
+        std::printf(" %14zu %14zu\n", spread.plainCapped, spread.weakCapped);
+    }
 }
 
 double median(std::vector<std::int64_t> values) {
@@ -169,8 +226,10 @@
 int main(int argc, char** argv) {
     int seeds = 200;
     bool all = false;
+    bool showSpread = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) showSpread = true;
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) seeds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--all") == 0) all = true;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -190,14 +249,25 @@
     std::printf("%-12s %6s %14s %14s %8s\n", "exercise", "items", "makeRound", "weak spots", "ratio");
     std::vector<std::int64_t> todayAll;
     std::vector<std::int64_t> adaptiveAll;
+    std::vector<Spread> spreads;
+    Spread together;
+    together.name = "together";
     bool met = true;
     for (const auto& exercise : exercises) {
         std::vector<std::int64_t> today;
         std::vector<std::int64_t> adaptive;
+        Spread spread;
+        spread.name = exercise.name;
         for (int s = 1; s <= seeds; ++s) {
-            today.push_back(todaysRounds(exercise, static_cast<std::uint64_t>(s)));
-            adaptive.push_back(weakSpotRounds(exercise, static_cast<std::uint64_t>(s)));
-        }
+            // The same seed makes the same learner for both kinds of rounds.
+            const Run plain = todaysRounds(exercise, static_cast<std::uint64_t>(s));
+            const Run weak = weakSpotRounds(exercise, static_cast<std::uint64_t>(s));
+            today.push_back(plain.questions);
+            adaptive.push_back(weak.questions);
+            spread.add(plain, weak);
+            together.add(plain, weak);
+        }
+        spreads.push_back(std::move(spread));
         const double ratio = median(adaptive) / median(today);
         // The pool of everything is shown for interest: at this daily dose its several hundred
         // items fade faster than any order of rounds brings them back, so both runs hit the cap.
@@ -209,6 +279,10 @@
     }
     std::printf("%-12s %6s %14.1f %14.1f %8.2f\n", "together", "", median(todayAll), median(adaptiveAll),
                 median(adaptiveAll) / median(todayAll));
+    if (showSpread) {
+        spreads.push_back(std::move(together));
+        printSpreads(spreads);
+    }
     std::printf("\ngoal: weak spots need at most 0.75 of makeRound's questions in every exercise: %s\n",
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
